On a chip whose frame follows the reader, the stack count in FPGA register 8 is lost as soon as the first bulk read differs in length from the frame that the registers describe. A host that asks for four stacked images of a slightly different height then gets one very tall picture, so multi-frame capture cannot be tried on those models. When such a read is a whole number of rows that divides evenly into stacked images, deliver a stack, never of more images than the register allows and with heights close to the registers' height. Byte counts must stay as they are.

The place that decides what a queued frame hands over is startFrame. It takes the key captured at the trigger and computes the length that the key's geometry describes. If the chip has frameFollowsRegisters set, or the read has exactly that length, the geometry is used as it stands, including its frames count. In the remaining case the geometry is reshaped to suit the read, and this is where the stack is lost.

The reshaping caps the length at kMaxFrameBytes, makes the width at least 1, sets frames to 1, and computes a height that covers the read. The result always has enough bytes, so the host sees a transfer of the right size. The content is wrong for a stack, though: the key says that several frames are stacked, and the renderer is asked for one frame that is several times too tall.

A concrete case shows it. Say the registers give width 1280, height 1024, one byte per sample and a stack of 4. The registers' frame is then 5,242,880 bytes. A host that expects four images of 1000 rows reads 5,120,000 bytes. The lengths differ, so today the geometry becomes one frame of 4000 rows. The host cuts the buffer at every 1,280,000 bytes, and its second image begins at row 1000 of a single tall picture instead of at the top of a new one.

The smallest fix would be to keep g.frames and divide the rows by it. That breaks a read that works today. With the same registers, a host that reads only one image asks for 1,310,720 bytes, which is 1024 rows and currently comes back as one frame of 1024 rows. Dividing by 4 would turn it into four strips of 256 rows. So the register's count has to act as an upper limit, and the read has to decide how many images it really covers.

The information that settles this is the registers' own height. Even when it does not match the read exactly, it is the best available hint of how tall one image should be. I therefore try each count from 1 up to g.frames, consider only counts that divide the rows evenly, and keep the one whose image height is closest to g.height. When two counts are equally close, the smaller one wins, because the comparison is strict and the counts ascend.

With the example above, 4000 rows split by 1, 2 and 4 give heights of 4000, 2000 and 1000, while 3 does not divide them. The distances from 1024 are 2976, 976 and 24, so the result is four images of 1000 rows. A read of 2,621,440 bytes is 2048 rows; two images of 1024 rows match exactly, so that read gets two frames out of the possible four. The single-image read of 1024 rows stops at a count of 1 and gives the same geometry as now.

The search can stop early. Once a count that divides the rows gives a height at or below g.height, every larger count gives a smaller height and so lies further away. The stop has to come only after a count that does divide the rows, since one that was skipped says nothing about the next candidate. If the rows have no suitable divisor, the loop runs to g.frames. That value comes from a 16-bit register, so the cost is small next to rendering, and it arises once per frame.

Some reads cannot be a stack of whole images. A length that is not a multiple of the row size has a partial last row, so I leave it as one frame whose height is rounded up. A read of 1,000,000 bytes at width 1280 still gives 782 rows, of which 1,000,000 bytes are sent. Likewise, 4001 rows with a limit of 4 have no divisor except 1, so the host gets one tall frame as it does today.

Two degenerate geometries need care. A register height of 0 offers nothing to compare with, and without a special case the search would favour the largest divisor, so I return a count of 1 there. A width of 0 already counts as 1, and I keep that in both the row size and the rendered geometry so that the division is safe. A first read of 0 bytes has 0 rows, and the search stops at a count of 1 with a height of 0, which is what the present formula yields.

The rule is a guess for reads far from the registers' height. With a limit of 4 and a height of 1024, a read of 1500 rows becomes two images of 750 rows, because 750 is closer to 1024 than 1500 is. Somebody who wants one tall picture from such a read can set register 8 to 1. I accept this, because a stack count above 1 is an explicit statement that several images are expected.

Only the split changes, not the amount. When the read is whole rows, frames times height equals the number of rows, so the rendered byte count is the same as before. The cap by kMaxFrameBytes still comes first, and the short-frame fault still applies to the resulting length afterwards. A stack count of 1 gives the same geometry as the present code for every read length, and chips whose frame follows the registers never enter this branch.

I put the logic in file-local functions in the anonymous namespace, since it needs only a FrameGeometry and a length and no camera state. This also leaves the class declaration alone. Doing the fitting in currentKey is not possible, because no read length exists when a trigger captures the key. For the same reason renderFrame keeps showing the stack that the registers describe, and I say so in a comment there.

The counting function can be constexpr, which lets a few static_assert lines hold the rule in place beside it. They cover four images slightly shorter than the registers say, two full images out of four, a single image, a single shorter image, and a row count that will not divide. A later change to the tie or stop condition that breaks one of these then fails at compile time.

A runtime test should pin the delivered bytes. On a noise-free camera whose frame follows the reader, it would set register 8 to 4, trigger, and read four images of a height slightly below the registers' height in one call. The four quarters of lastDeliveredFrame should then be equal, since the renderer probably repeats the same image for each stacked frame. The same test with a read of one image should match what a stack count of 1 delivers, and both reads should return exactly the number of bytes asked for.

@@ -4,7 +4,8 @@
  * public method takes mutex_ and then calls the private helpers, which expect the lock to be held.
  * A frame's content comes from currentKey, which decodes the registers through the chip's
  * functions into a RenderKey. frameFor renders that key only when it differs from the cached one.
- * bulkIn reads the front queued frame, fixes its length on the first read, and pops it once every
+ * bulkIn reads the front queued frame, fixes its length on the first read (and, on a chip whose
+ * frame follows the reader, how many stacked images that length holds), and pops it once every
  * byte is sent; resetVolatileState restores power-on values at construction and on powerOn.
  */
 #include "CameraImpl.h"
@@ -40,6 +41,67 @@
 // FPGA version in register 128 (bits 13-15 major, 10-12 minor) or, when it
 // does not fit, 0xE0 there and the whole word in register 241.
 bool extendedVersion(uint16_t version) { return (version >> 8) >= 7 || (version & 0xFF) >= 8; }
+
+// ---- Frames that follow the reader ----
+
+// Bytes in one row of a frame. A width of 0 counts as 1, so the result is never 0 and is safe to
+// divide by.
+std::size_t rowBytesOf(const FrameGeometry& g) {
+    return std::size_t(std::max(1u, g.width)) * g.bytesPerSample;
+}
+
+// Says how many stacked images a read of `rows` whole rows holds. The registers' stack count is
+// the upper limit, because a host may read fewer images than the registers stack. Among the counts
+// that divide the rows evenly, the one whose image height comes closest to the registers' height
+// wins, and the smaller count wins a tie.
+constexpr uint32_t stackForRead(const FrameGeometry& g, std::size_t rows) {
+    // Without a height there is nothing to compare with, so the read is one image.
+    if (g.height == 0) return 1;
+    const auto distance = [&g](std::size_t height) {
+        return height > g.height ? height - g.height : g.height - height;
+    };
+    uint32_t best = 1;
+    for (uint32_t frames = 1; frames <= g.frames; ++frames) {
+        if (rows % frames != 0) continue;
+        const std::size_t height = rows / frames;
+        if (distance(height) < distance(rows / best)) best = frames;
+        // Larger counts only give smaller heights, which lie further away.
+        if (height <= g.height) break;
+    }
+    return best;
+}
+
+// The rule by example: the registers stack four images of 1280 x 1024.
+constexpr FrameGeometry kStackOfFour{.columnStart = 0,
+                                     .rowStart = 0,
+                                     .columnStep = 1,
+                                     .rowStep = 1,
+                                     .width = 1280,
+                                     .height = 1024,
+                                     .frames = 4,
+                                     .bytesPerSample = 1,
+                                     .mirror = false,
+                                     .flip = false};
+static_assert(stackForRead(kStackOfFour, 4 * 1000) == 4, "four slightly shorter images");
+static_assert(stackForRead(kStackOfFour, 2 * 1024) == 2, "two of the four images");
+static_assert(stackForRead(kStackOfFour, 1024) == 1, "one image");
+static_assert(stackForRead(kStackOfFour, 900) == 1, "one shorter image is not cut into strips");
+static_assert(stackForRead(kStackOfFour, 4001) == 1, "rows that do not divide stay one image");
+
+// Reshapes the registers' geometry so that it renders at least `length` bytes. A read of whole
+// rows is split into the images that stackForRead finds, and then renders exactly `length` bytes.
+// A read that ends inside a row cannot be a stack of whole images, so it becomes a single image
+// just tall enough: width 1280 at one byte per sample and 1,000,000 bytes give 782 rows
+// (1,000,960 bytes).
+FrameGeometry fitToRead(FrameGeometry g, std::size_t length) {
+    const std::size_t rowBytes = rowBytesOf(g);
+    const std::size_t rows = (length + rowBytes - 1) / rowBytes;
+    const bool wholeRows = length % rowBytes == 0;
+    g.frames = wholeRows ? stackForRead(g, rows) : 1;
+    g.height = uint32_t(rows / g.frames);
+    g.width = std::max(1u, g.width);
+    return g;
+}
 
 }  // namespace
 
@@ -267,7 +329,8 @@
     g.rowStep = std::max(1u, w.rowStep);
     g.width = w.columnSize / g.columnStep;
     g.height = w.rowSize / g.rowStep;
-    // A stack count of 0 counts as one frame.
+    // A stack count of 0 counts as one frame. On a chip whose frame follows the reader this is the
+    // most images that a read of another length is split into; see fitToRead.
     g.frames = fpga_[8] ? fpga_[8] : 1;
     g.bytesPerSample = (fpga_[0] & 0x10) ? 2 : 1;
     g.mirror = w.mirror;
@@ -318,6 +381,8 @@
 std::vector<uint8_t> CameraImpl::renderFrame() const {
     std::lock_guard<std::mutex> lock(mutex_);
     const RenderKey key = currentKey();
+    // No read length is known here, so the stack and the height are always the registers' own, also
+    // on a chip whose frame follows the reader.
     // A frame above the buffer limit gives an empty vector instead of being rendered.
     if (key.geometry.bytes() > kMaxFrameBytes) return {};
     // Renders through the shared cache, so this can replace the frame cached for a trigger.
@@ -351,23 +416,20 @@
 }
 
 // The first read of a frame fixes what it hands over: the registers' frame,
-// or for a chip whose frame follows the reader, as many bytes as were asked.
+// or for a chip whose frame follows the reader, as many bytes as were asked,
+// split into stacked images where the length and FPGA register 8 allow it.
 void CameraImpl::startFrame(QueuedFrame& q, std::size_t readLength) {
     // Starts from the key captured when the frame was queued, not from the registers as they are
     // now.
     RenderKey key = q.key;
     std::size_t length = key.geometry.bytes();
-    // When a first read on a reader-following chip differs in length, a single frame just tall
-    // enough for it is rendered. Width 1280 at one byte per sample and a 1,000,000-byte read give
-    // 782 rows (1,000,960 bytes), of which 1,000,000 are sent. A width of 0 counts as 1, so
-    // rowBytes is never 0.
+    // When a first read on a reader-following chip differs in length, the geometry is fitted to
+    // it. With four stacked images of 1280 x 1024 in the registers, a read of 5,120,000 bytes
+    // gives four images of 1000 rows, and a read of 1,310,720 bytes gives one of 1024 rows. The
+    // limit comes first, so the fitted frame never has to cover more than the FPGA can buffer.
     if (!chip_.frameFollowsRegisters && readLength != length) {
-        FrameGeometry& g = key.geometry;
         length = std::min(readLength, kMaxFrameBytes);
-        g.width = std::max(1u, g.width);
-        const std::size_t rowBytes = std::size_t(g.width) * g.bytesPerSample;
-        g.frames = 1;
-        g.height = uint32_t((length + rowBytes - 1) / rowBytes);
+        key.geometry = fitToRead(key.geometry, length);
     }
     q.frame = frameFor(key);
     // The length is never more than was rendered, and an armed short-frame fault then caps it
@@ -383,7 +445,8 @@
     // No frame is waiting, so the caller is told to try later.
     if (queue_.empty()) return kBulkNotReady;
     QueuedFrame& q = queue_.front();
-    // The first read of each frame fixes its key, its length and any fault.
+    // The first read of each frame fixes its geometry, its length and any fault. On a chip whose
+    // frame follows the reader, len also decides how many stacked images the frame holds.
     if (!q.started) startFrame(q, len);
     // A read never runs into the next frame: n stops at what remains, and is 0 for an empty frame.
     const std::size_t n = std::min(len, q.length - q.sent);
